`PumpedUiQueue::pumpUntil` takes a time-out, but it does not keep to it when work keeps arriving. If queued work posts more work each time it runs, or other threads post as fast as the queue is emptied, the call never gets to look at the clock, so a headless owner hangs instead of getting `false`. The time-out should hold in that situation too. Work posted before the deadline should still be run even if the pumping thread is late, while work posted after it should wait in the queue for the next pump. Plain `pump()` should behave as it does now.

The problem is in how `pumpUntil` divides its work. It computes `until` once, then loops: call `pump()`, test `pred()`, take the lock, compare the clock with `until`, and wait. The only comparison with the deadline comes after `pump()` has returned, and `pump()` returns only when it finds `items_` empty. The time-out therefore depends on the queue running dry at least once.

That is not guaranteed. The present comment in `pump()` says that running work may post more and that those items run in the same call. A handler that posts itself again puts one new item in the queue for every item taken out, so the `items_.empty()` test never succeeds. An engine thread that posts faster than the handlers finish has the same effect. In both cases `pumpUntil` stays inside its first `pump()`.

This matters because the queue is meant for owners without an event loop, such as tests and the benchmark. For them the time-out is the safety net: a condition that never comes true should give `false`, which the caller can report. A hang gives no such answer.

Take a concrete case: `pumpUntil` with a 100 ms time-out, a predicate that is always false, and one queued function that posts itself again. Under the present lines, `pump()` takes the function, runs it, finds its successor, and carries on without end, so the check against `until` is never reached. With the new lines, the copies posted during the first 100 ms run. The first copy stamped after `until` is left in the queue, the helper returns, `pred()` is false, the clock is past `until`, and the caller gets `false`.

The information needed for this is already there. `post()` stores `steady_clock::now()` in each item, and until now `pump()` uses that stamp only for the longest-delay figure. Comparing the stamp with the deadline tells me directly whether an item arrived in time, so the queue needs no new state.

The obvious alternative is to compare the current time with `until` before each item and stop once it has passed. I decide against it because it punishes a slow thread. Suppose the time-out is 100 ms, a result is posted at 50 ms, and the scheduler lets the pumping thread run again only at 150 ms. The present code runs that item and can return `true`, whereas a check on the current time would leave it and return `false`. With the stamp, 50 ms is before the deadline, so the item still runs and the answer stays the same on a loaded machine.

The price is that the call can return later than the deadline. It first finishes the item in progress and any backlog stamped no later than `until`. That backlog is finite, because nothing stamped later can join it, so the call ends as long as each handler and the predicate return. I prefer this bounded overrun to dropping work that arrived in time.

Stopping at the first late item is correct only if the items behind it are late as well. They are, because `post()` reads the clock while it holds `mu_` and pushes to the back under the same lock, and the steady clock never goes backwards. The deque is thus ordered by its stamps. The correctness of the timed pump now rests on this, so the place where the stamp is taken deserves a comment; otherwise someone could move the clock read out of the lock without noticing the consequence.

Both pumps need the same loop: lock, take one item, unlock, record the delay, run. I put it into a function template in an anonymous namespace that receives the mutex, the items, the delay counter and a limit. `pump()` passes `time_point::max()`, so no stamp exceeds the limit and the function stops only at an empty queue, as today. `pumpUntil` passes `until`. A private member taking the limit would also be natural, but it would change the class declaration for what is purely an implementation detail. The template deduces the container type, so it never has to name the private `Item`.

The details of the loop must survive the move. The lock is held only while one item is taken, so a handler can still call `post()` without deadlock. The item is popped before it runs, so a handler that throws is not run a second time. The count increases after the work returns, and the longest delay is still raised with a compare-exchange that retries only while the new value is larger.

The waiting part keeps its behaviour. It still waits no more than 20 ms at a time, so that a predicate changed by another thread is noticed, and new work still wakes it early. I give the 20 ms a name and read the clock once for both the deadline check and the wait. A late item cannot cause a busy loop: if an item is stamped after `until`, the clock is past `until` too, and the call returns `false` before it waits.

Two differences are visible to callers. With a time-out of 0, work already queued still runs, but if item A posts item B, then B is normally stamped after the deadline and stays for the next pump, whereas today both run in the one call. Likewise, if a handler overruns the deadline and then posts the work that would satisfy the predicate, the result is now `false`. Both follow from taking the time-out seriously. An item left behind also counts its extra waiting time in the longest delay once it is finally run.

Some things stay as they are on purpose. The predicate is checked when the run of items ends, not between items, because the declared contract says it is checked whenever the queue ran empty; during a steady stream it is thus looked at once the deadline has cut the stream off. A plain `pump()` on work that posts itself without end still does not return, since it has no deadline to apply, so an owner in that situation should call `close()` rather than `pump()` afterwards.

A test should post a function that posts itself again, call `pumpUntil` with a short time-out and a false predicate, and expect `false`; it should then close the queue. A second test should queue an item, let it become older than a zero time-out, and expect it to run and its effect to satisfy the predicate. A third should have item A post item B, call plain `pump()`, and expect the count 2. A fourth can use a handler that sleeps past the deadline before it posts, and check that the posted item runs in the following `pump()` and not before.

@@ -1,17 +1,62 @@
 /*
  * Connects a burn engine to a GUI cell. CellSink passes status to a PaneModel and results to a
  * PumpedUiQueue. PaneModel keeps a cell's text, colours and progress and tells one observer of
- * each change. The queue holds work posted from any thread until the UI thread pumps it, and
- * results reach their handler only while the owner's alive token lives.
+ * each change. The queue holds work posted from any thread until the UI thread pumps it; a pump
+ * with a time-out takes no work posted after its deadline. Results reach their handler only while
+ * the owner's alive token lives.
  */
 #include "zgui/cell_engine.hpp"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <exception>
+#include <mutex>
+#include <utility>
 
 #include "zgui/cell_burn_ctrl_engine.hpp"
 
 namespace zgui {
+
+namespace {
+
+using PumpClock = std::chrono::steady_clock;
+
+// The longest a timed pump waits between two looks at its predicate.
+constexpr std::chrono::milliseconds kPredicatePoll{20};
+
+// Keeps the longest wait between post and run; the exchange is retried only while this delay
+// still exceeds the stored one.
+void keepLongest(std::atomic<long long>& longestUs, PumpClock::duration delay) {
+  const long long us = std::chrono::duration_cast<std::chrono::microseconds>(delay).count();
+  long long prev = longestUs.load();
+  while (us > prev && !longestUs.compare_exchange_weak(prev, us)) {
+  }
+}
+
+// Runs the queued items in order until the queue is empty or its first item was posted after
+// `limit`; the number run. `items` is guarded by `mu` and ordered by the time of posting.
+template <class Items>
+size_t runPostedBy(std::mutex& mu, Items& items, std::atomic<long long>& longestUs,
+                   PumpClock::time_point limit) {
+  size_t n = 0;
+  for (;;) {
+    typename Items::value_type it;
+    {
+      // The lock is held only to take one item, so work may post more; those items run in this
+      // same call when they are posted within the limit.
+      std::lock_guard<std::mutex> lk(mu);
+      if (items.empty() || items.front().posted > limit) return n;
+      it = std::move(items.front());
+      items.pop_front();
+    }
+    keepLongest(longestUs, PumpClock::now() - it.posted);
+    it.work();
+    ++n;
+  }
+}
+
+}  // namespace
 
 PaneModel::PaneModel() {
   // Each log change ends in changed(), so the text setters need no call of their own.
@@ -112,45 +157,31 @@
 void PumpedUiQueue::post(std::function<void()> work) {
   std::lock_guard<std::mutex> lk(mu_);
   if (closed_) return;
-  items_.push_back({std::move(work), std::chrono::steady_clock::now()});
+  // Stamped under the lock, so the items are ordered by their stamps: when one is too late for a
+  // timed pump, those behind it are too.
+  items_.push_back({std::move(work), PumpClock::now()});
   cv_.notify_all();
 }
 
 size_t PumpedUiQueue::pump() {
-  size_t n = 0;
-  for (;;) {
-    Item it;
-    {
-      // The lock is held only to take one item, so work may post more; those items run in this
-      // same call.
-      std::lock_guard<std::mutex> lk(mu_);
-      if (items_.empty()) return n;
-      it = std::move(items_.front());
-      items_.pop_front();
-    }
-    const auto delay = std::chrono::duration_cast<std::chrono::microseconds>(
-                           std::chrono::steady_clock::now() - it.posted).count();
-    // Keeps the longest wait between post and run; the exchange is retried only while this delay
-    // still exceeds the stored one.
-    long long prev = maxDelayUs_.load();
-    while (delay > prev && !maxDelayUs_.compare_exchange_weak(prev, delay)) {
-    }
-    it.work();
-    ++n;
-  }
+  // Without a limit: work posted by the items that run here runs in this same call as well.
+  return runPostedBy(mu_, items_, maxDelayUs_, PumpClock::time_point::max());
 }
 
 bool PumpedUiQueue::pumpUntil(const std::function<bool()>& pred, std::chrono::milliseconds timeout) {
-  const auto until = std::chrono::steady_clock::now() + timeout;
+  const auto until = PumpClock::now() + timeout;
   for (;;) {
-    pump();
+    // Work posted after the deadline is left for the next pump, so work that keeps posting more
+    // cannot hold this call for ever. Work posted in time is taken even when this thread comes to
+    // it late.
+    runPostedBy(mu_, items_, maxDelayUs_, until);
     if (pred()) return true;
     std::unique_lock<std::mutex> lk(mu_);
-    if (std::chrono::steady_clock::now() >= until) return false;
-    // Waits at most 20 ms at a time and wakes early on new work, so a predicate changed by another
-    // thread is still noticed.
-    cv_.wait_until(lk, std::min(until, std::chrono::steady_clock::now() + std::chrono::milliseconds(20)),
-                   [this] { return !items_.empty(); });
+    const auto now = PumpClock::now();
+    if (now >= until) return false;
+    // Waits at most kPredicatePoll at a time and wakes early on new work, so a predicate changed
+    // by another thread is still noticed.
+    cv_.wait_until(lk, std::min(until, now + kPredicatePoll), [this] { return !items_.empty(); });
   }
 }
 
